The play benchmarks charge their own bookkeeping to the figures they report. Inside the timed loop, both sides work out where each ray goes, and the engine side also measures every ray's length and looks up its physics world again after every step. The result lists can grow there too. The engine side pays more of this than the Box2D side, so the play ratio is skewed. Please make the timed part of all four step benchmarks as lean as possible, with the same scenes, rays, step counts and benchmark names. Small shifts in the printed times and ratios are expected.

The four step benchmarks share one loop shape. They count down `left`, rebuild the scene with the clock stopped when it reaches zero, run one step and decrement. The play pair also casts `kRaysPerStep` rays after each step. Whatever stands between `ResumeTiming` and the next `PauseTiming` is charged to the step, and that includes work which belongs to the benchmark itself and to neither the engine nor Box2D.

In the play pair that extra work is easy to list. `Ray` runs for every cast and does an integer remainder, two int-to-float conversions and a few float operations. The engine side then calls `(to - from).Length()`, which takes a square root, because `RaycastAll` wants a distance. The Box2D side needs no length, since `RayCast` takes two end points. The engine side also calls `hm::PhysicsWorld::Of(*world)` after every step, which probably ends in a lookup by type in the world's table of systems.

None of this is large next to a step of forty ragdolls, and I do not expect the absolute times to move much. The asymmetry is what matters. The play ratio exists to show the engine's own overhead in a scene with few contacts, and there the square root and the lookup are counted as engine cost although the benchmark asked for them. A ratio meant to expose small costs should not carry small costs of its own.

The rays depend only on the step's index within its scene and on the ray's index. They are identical in every scene, every repetition and both benchmarks. That makes them a natural table: `PlayRays` fills one entry per step and ray the first time it is called, and both play benchmarks fetch it before their timing starts. Each entry holds `from`, `to` and `length`, so the square root moves out of the timed part as well.

I keep the table small on purpose, because reading it also costs something. An entry is five floats, or 20 bytes with the usual four-byte float, so the four rays of a step take 80 bytes and the 800 rays of a scene take 16,000. The entries are read in order. I leave the direction out, because `ray.to - ray.from` is just two subtractions and storing it would add 8 bytes per ray.

The heights must not change. On the first step `left` is 200, so the present code passes `kStepsPerScene - left`, which is 0. For ray 0 that gives y = 6, a start of (-16, 6), an end of (16, 7.5) and a length of about 32.04. On the last step `left` is 1 and the index is 199. For ray 3 the sum 199 * 4 + 3 is 799, a multiple of 17, so y is 6 - 9.95 = -3.95.

The table gives the same values, because it uses the same expression with `step` running from 0 to 199. Its first row therefore starts at (-16, 6) and its last row ends with the ray at -3.95. The work done while timing is what differs. One repetition has 1000 steps, so today it evaluates the ray formula 4000 times on each side, with 4000 square roots on the engine side. Afterwards the formula runs 800 times in the whole process, before any timing that uses it.

The lookup of the physics world needs a place that runs once per scene, and the present loop has none except the rebuild branch. I could keep a pointer next to `world` and reset it in that branch, but that is one more variable to keep in step with the scene. I prefer to turn the loop inside out: an outer loop over scenes and an inner one over steps. The reference then lives exactly as long as the scene it belongs to. A repetition makes 5 lookups instead of 1000.

Google Benchmark supports this directly with `KeepRunningBatch`, which accounts for a whole batch of iterations at once. The registrations ask for `kStepsPerScene * kScenesPerRun` iterations, which is 1000, and a batch is `kStepsPerScene`, which is 200. The count divides evenly into five scenes, and the reported time is still per step. If someone later registers a count that is not a multiple, the last scene still runs in full and the library counts the extra steps, so I note the expectation in a comment.

The scene handling is the same in all four functions, so I put it in one template, `TimeScenes`. It takes a callable that builds a scene and one that runs all of its steps. The clock still stops before the old world is released and starts again once the new one is ready. The two plain benchmarks gain only the loss of a branch and a counter per step, which is next to nothing, but all four figures should be taken by the same loop. Otherwise the two ratios would not be measured alike.

Both callables are template parameters, so the compiler can inline them. Wrapping them in `std::function` would add an indirect call, though only one per scene. The template is no harder to read and avoids the question altogether.

The result lists are the last item. `hits` and `all.hits` are reused between casts, but they start empty, so the first casts that find many limbs may allocate while the clock runs. A play scene has no ground, and each of the 40 ragdolls has 11 limbs with one collider each, so a ray can cross at most 440 colliders. I reserve that many before timing starts. `RaycastAll` replaces the contents of the list it is given and is meant for reuse, so it probably keeps the capacity, and `clear` on the Box2D side does keep it in practice.

I deliberately leave the rest of the Box2D cast inside the timed part: the small box around the origin, the `QueryAABB`, the `RayCast` and the sort. These mirror what the engine's ray cast has to do for its caller, so moving any of them out would flatter the baseline. The conversion from `Vec2` to `b2Vec2` also stays, since the engine has to convert its arguments too.

There is no separate unit test to extend here, so the checks are on a run of the benchmark. Each repetition should still report 1000 iterations under the same four names, because the ratio lines find their figures by name. Summing `crossings` on each side before and after should give the same totals, which would pin down that the table holds the same rays in the same order. I would also confirm in a profile that neither the ray formula nor the per-step lookup of the physics world still appears under the timed loops.

@@ -7,6 +7,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -64,6 +65,8 @@
     {"legLowR", {0.1f, -0.65f}, {0.15f, 0.45f}, false, 9, {0.1f, -0.425f}},
 };
 constexpr int kLimbCount = static_cast<int>(sizeof(kLimbs) / sizeof(kLimbs[0]));
+/// Limbs of a whole scene, one collider each: the most that one ray of the play scene can cross.
+constexpr size_t kLimbColliders = static_cast<size_t>(kRagdolls * kLimbCount);
 
 Vec2 Pelvis(int i) { return {-14.0f + 4.0f * static_cast<float>(i % kColumns), 3.0f + 3.0f * static_cast<float>(i / kColumns)}; }
 constexpr Vec2 kGroundAt{0, -1.5f};
@@ -172,68 +175,82 @@
 
 // ---------------------------------------------------------------- benchmarks
 
+/// Times whole scenes: build() makes one with the clock stopped, then run(world) takes it through
+/// its kStepsPerScene steps. One iteration is one step, so a benchmark's iteration count should be
+/// a multiple of kStepsPerScene. What a scene needs only once belongs before the loop in run, and
+/// what no scene changes belongs before this call, where it is not timed.
+template <class Build, class Run>
+void TimeScenes(benchmark::State& state, Build build, Run run) {
+  decltype(build()) world;
+  while (state.KeepRunningBatch(kStepsPerScene)) {
+    state.PauseTiming();
+    world.reset();
+    world = build();
+    state.ResumeTiming();
+    run(*world);
+  }
+}
+
 void BM_EngineStep(benchmark::State& state) {
-  std::unique_ptr<hm::World> world;
-  int left = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      world.reset();
-      world = EngineScene();
-      left = kStepsPerScene;
-      state.ResumeTiming();
-    }
-    world->RunFrame(kStep);
-    --left;
-  }
+  TimeScenes(
+      state, [] { return EngineScene(); },
+      [](hm::World& world) {
+        for (int step = 0; step < kStepsPerScene; ++step) world.RunFrame(kStep);
+      });
 }
 
 void BM_RawStep(benchmark::State& state) {
-  std::unique_ptr<b2World> world;
-  int left = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      world.reset();
-      world = RawScene();
-      left = kStepsPerScene;
-      state.ResumeTiming();
-    }
-    world->Step(kStep, 8, 3);
-    --left;
-  }
-}
-
-/// Where ray i of a step goes: swipes across the crowd at changing heights, as the blade does.
-void Ray(int step, int i, Vec2& from, Vec2& to) {
-  const float y = 6.0f - static_cast<float>((step * kRaysPerStep + i) % 17) * 0.9f - static_cast<float>(step) * 0.05f;
-  from = {-16, y};
-  to = {16, y + 1.5f};
+  TimeScenes(
+      state, [] { return RawScene(); },
+      [](b2World& world) {
+        for (int step = 0; step < kStepsPerScene; ++step) world.Step(kStep, 8, 3);
+      });
+}
+
+struct Ray {
+  Vec2 from, to;
+  float length = 0;  // from `from` to `to`, metres
+};
+using StepRays = std::array<Ray, kRaysPerStep>;
+using SceneRays = std::array<StepRays, kStepsPerScene>;
+
+/// Where the rays of each step go: swipes across the crowd at changing heights, as the blade does.
+/// The same for every scene, so they are worked out once; fetch them before the timing starts.
+const SceneRays& PlayRays() {
+  static const SceneRays rays = [] {
+    SceneRays out;
+    for (int step = 0; step < kStepsPerScene; ++step) {
+      for (int i = 0; i < kRaysPerStep; ++i) {
+        const float y =
+            6.0f - static_cast<float>((step * kRaysPerStep + i) % 17) * 0.9f - static_cast<float>(step) * 0.05f;
+        Ray& ray = out[static_cast<size_t>(step)][static_cast<size_t>(i)];
+        ray.from = {-16, y};
+        ray.to = {16, y + 1.5f};
+        ray.length = (ray.to - ray.from).Length();
+      }
+    }
+    return out;
+  }();
+  return rays;
 }
 
 void BM_EnginePlayStep(benchmark::State& state) {
-  std::unique_ptr<hm::World> world;
+  const SceneRays& rays = PlayRays();
   std::vector<hm::RaycastHit> hits;
-  int left = 0;
+  hits.reserve(kLimbColliders);
   size_t crossings = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      world.reset();
-      world = EngineScene(true);
-      left = kStepsPerScene;
-      state.ResumeTiming();
-    }
-    world->RunFrame(kStep);
-    hm::PhysicsWorld& physics = hm::PhysicsWorld::Of(*world);
-    for (int i = 0; i < kRaysPerStep; ++i) {
-      Vec2 from, to;
-      Ray(kStepsPerScene - left, i, from, to);
-      physics.RaycastAll(from, to - from, (to - from).Length(), hits);
-      crossings += hits.size();
-    }
-    --left;
-  }
+  TimeScenes(
+      state, [] { return EngineScene(true); },
+      [&](hm::World& world) {
+        hm::PhysicsWorld& physics = hm::PhysicsWorld::Of(world);
+        for (const StepRays& stepRays : rays) {
+          world.RunFrame(kStep);
+          for (const Ray& ray : stepRays) {
+            physics.RaycastAll(ray.from, ray.to - ray.from, ray.length, hits);
+            crossings += hits.size();
+          }
+        }
+      });
   benchmark::DoNotOptimize(crossings);
 }
 
@@ -253,35 +270,30 @@
 };
 
 void BM_RawPlayStep(benchmark::State& state) {
-  std::unique_ptr<b2World> world;
+  const SceneRays& rays = PlayRays();
   AllHits all;
-  int left = 0;
+  all.hits.reserve(kLimbColliders);
   size_t crossings = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      world.reset();
-      world = RawScene(true);
-      left = kStepsPerScene;
-      state.ResumeTiming();
-    }
-    world->Step(kStep, 8, 3);
-    for (int i = 0; i < kRaysPerStep; ++i) {
-      Vec2 from, to;
-      Ray(kStepsPerScene - left, i, from, to);
-      all.hits.clear();
-      all.origin = {from.x, from.y};
-      b2AABB box;
-      box.lowerBound = {from.x - b2_linearSlop, from.y - b2_linearSlop};
-      box.upperBound = {from.x + b2_linearSlop, from.y + b2_linearSlop};
-      world->QueryAABB(&all, box);
-      world->RayCast(&all, {from.x, from.y}, {to.x, to.y});
-      std::sort(all.hits.begin(), all.hits.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      crossings += all.hits.size();
-    }
-    --left;
-  }
+  TimeScenes(
+      state, [] { return RawScene(true); },
+      [&](b2World& world) {
+        for (const StepRays& stepRays : rays) {
+          world.Step(kStep, 8, 3);
+          for (const Ray& ray : stepRays) {
+            const Vec2 from = ray.from, to = ray.to;
+            all.hits.clear();
+            all.origin = {from.x, from.y};
+            b2AABB box;
+            box.lowerBound = {from.x - b2_linearSlop, from.y - b2_linearSlop};
+            box.upperBound = {from.x + b2_linearSlop, from.y + b2_linearSlop};
+            world.QueryAABB(&all, box);
+            world.RayCast(&all, {from.x, from.y}, {to.x, to.y});
+            std::sort(all.hits.begin(), all.hits.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            crossings += all.hits.size();
+          }
+        }
+      });
   benchmark::DoNotOptimize(crossings);
 }
 
